In the preferences texts, which value goes with which text or field is spelled out by position or repeated in several places. The paper and margins lists each carry a separate count that has to match the list. The list colours are paired with their names afresh on every call. The renderer segment's texts, and the test for whether its running info shows, are written twice. The custom page relies on two different field orders lining up. A small change can quietly mismatch them. Please state each of these pairings once and by name, with every result staying as it is today.

The functions in question all answer the same kind of question: given a preset number, a colour code, a renderer segment or a dialog field, which field of a record belongs to it. Today each of them answers it in its own way, and most of those ways depend on two pieces of code agreeing without anything enforcing it. The results are right as they stand, so what I want to change is how the pairings are expressed and not what the functions return.

paper_name and margins_name show the problem most simply. Each builds a local kNames array of five pointers into the record and then tests preset < 5, so the length of the list exists once in the initialiser and once as a literal. If somebody adds a sixth name and forgets the literal, number 5 keeps giving null. If somebody removes a name and forgets the literal, number 4 passes the test and reads past the end of the array.

color_label has a related awkwardness. Its kList pairs ten hex codes with pointers to the fields of the names argument, so the whole table has to be built inside the function for whichever Color record is passed in. The pairing of D93025 with red does not depend on the language at all; only the text behind the name does. The table is therefore constant data that happens to be written as per-call data.

For the renderer, the choice between the Gpu and Cpu texts appears once in segment_label and twice in segment_tooltip, each time as its own conditional. The rule for when the running description is shown is also written twice, and in opposite senses: segment_label returns early when segment != chosen or the description is empty, while segment_tooltip appends when segment == chosen and the description is not empty. The two agree today, but a reader has to negate one of them to see it.

custom_page is the most fragile of the group. The six optional fields are copied into all[] in one order, clamped into cm[6] by index, unpacked again as cm[0] to cm[5], and finally passed to CustomPage positionally in a different order: top, right, bottom, left instead of top, bottom, left, right. The existing comment has to warn about that difference. Every value involved is a double or a std::uint32_t, so swapping two of them compiles without complaint and gives a page with the wrong margins.

The tool that fits the first three cases is a pointer to member. A std::string Prefs::* names a field without needing a record, so a table of them can be constexpr at namespace scope and then be applied to whichever language's Prefs the caller passes. A std::string Color::* does the same for the colours. paper_name and margins_name keep returning pointers into the record that they were given, because applying the member pointer to texts yields the field itself, so the lifetime of what comes back does not change.

With that in place, paper_name and margins_name become calls to one small template that takes the table by reference to an array and deduces its length N. The bound is then preset < N and cannot drift from the list. I could instead keep the local arrays and replace the literal with std::size(kNames), which would fix the bound, but the same two lines would still be written twice. A switch over the numbers would also work, but it would bury an ordered list in case labels.

For the segments I pair the label and the description in one small struct, with one constant for the Cpu and one for the Gpu, and a function that picks between them. I keep the selection as a comparison with Renderer::Gpu and do not index an array by the enum's value. That way anything that is not Gpu still gets the Cpu texts, exactly as the present conditionals behave, and the code does not depend on the numeric order of the enumerators. A single predicate, shows_running, then holds the rule about the chosen segment and the non-empty description, and both functions ask it.

For custom_page I considered a table of member pointers as well, pairing each PageFields member with its CustomPage member. It would remove the index order, but the margin check needs the individual values by name anyway, so the loop would have to hand them back out again. Plain named locals are clearer. Each field goes through one helper that yields nothing for an absent or non-finite number and the clamped value otherwise, and CustomPage is filled with designated initialisers. Those have to follow the declaration order of CustomPage, which the compiler checks, so the comment about the differing order is no longer needed.

The order of the checks matters and must survive. Today a missing or non-finite field returns Invalid from inside the loop, before any margin is looked at, so a page that is both incomplete and too narrow is Invalid. Testing all six locals before the margin check keeps that precedence. Clamping still happens before the margins are compared, so the comment explaining it stays true and stays next to the values that it describes. The subtraction keeps its form of size minus first margin minus second margin, because regrouping floating-point operations could move a value that sits right on the minimum.

Here is an ordinary page: width 21, height 29.7, top 2, bottom 2, left 3 and right 1.5. Under the present lines all[] holds 2, 2, 3, 1.5, 21, 29.7, both axes leave plenty of room, and the result is width 11906, height 16838, top 1134, right 850, bottom 1134, left 1701. Under the new lines the same six numbers are multiplied by kTwipsPerCm and rounded with std::lround, and each lands in the member with its own name, so the result is identical. For the refused case in the comment, a width of 60 with left and right at 28 becomes 55.88 minus 56, which is negative, and both forms answer MarginsExceed when the other fields are valid numbers.

The lookups can be traced the same way. Number 4 gives paper_letter both before and after, and number 5 gives null, first because of the literal and then because the table has five entries. The code "#d93025" loses its '#', matches D93025 without regard to case and returns the red text. The code "123456" matches nothing and comes back as "#123456". For a Cpu segment that is chosen with the description "cpu-present", the label still takes the info path, while the Gpu segment beside it gets its plain label.

No signature changes, so the callers need nothing. The toolbar and the preference choices use size_label, with_level, first_line_on, custom_dims and renderer_info, and none of these is touched. Everything new sits in the anonymous namespace, so no other file can come to depend on it and the header stays as it is. No extra include is needed either: std::optional is already part of PageFields, and std::isfinite, std::clamp and std::lround are already called here.

Since the aim is identical results, the useful checks are the ones that would catch a mispaired entry. All five numbers of both preset lists plus the first number beyond them are worth pinning, as are the ten colours one by one. A custom page whose four margins all differ is the most valuable case, because equal margins hide a swap. A page with one absent field and margins that also exceed the paper would fix the precedence of Invalid, and a segment that is chosen with an empty description would fix the shared rule for the label and the tooltip.

@@ -35,23 +35,69 @@
   return std::string(s.substr(0, at));
 }
 
+// One text of Prefs, named by its field. It needs no record, so the tables below hold for every
+// language.
+using PrefsText = std::string Prefs::*;
+
+// The presets in list order: a preset's number is its place in the table.
+constexpr PrefsText kPaperNames[] = {&Prefs::paper_a4, &Prefs::paper_a5, &Prefs::paper_a3, &Prefs::paper_a2,
+                                     &Prefs::paper_letter};
+constexpr PrefsText kMarginsNames[] = {&Prefs::margin_nd30, &Prefs::margin_normal, &Prefs::margin_narrow,
+                                       &Prefs::margin_moderate, &Prefs::margin_wide};
+
+// The text of a preset in `texts`, or null when the number is beyond the table.
+template <std::size_t N>
+const std::string* preset_name(const Prefs& texts, const PrefsText (&names)[N], unsigned preset) {
+  return preset < N ? &(texts.*names[preset]) : nullptr;
+}
+
+// A list colour: its six hex digits and the field that names it.
+struct ListColor {
+  std::string_view hex;
+  std::string Color::*name;
+};
+
+constexpr ListColor kListColors[] = {
+    {"1F2328", &Color::black},  {"D93025", &Color::red},  {"E8710A", &Color::orange}, {"F9AB00", &Color::yellow},
+    {"188038", &Color::green},  {"12A4AF", &Color::teal}, {"1A56C4", &Color::blue},
+    {"8430CE", &Color::purple}, {"D01884", &Color::pink}, {"FFFFFF", &Color::white}};
+
+// The two texts that belong to one renderer segment.
+struct SegmentTexts {
+  PrefsText label;
+  PrefsText desc;
+};
+
+constexpr SegmentTexts kCpuTexts{&Prefs::renderer_cpu, &Prefs::renderer_cpu_desc};
+constexpr SegmentTexts kGpuTexts{&Prefs::renderer_gpu, &Prefs::renderer_gpu_desc};
+
+const SegmentTexts& segment_texts(Renderer segment) { return segment == Renderer::Gpu ? kGpuTexts : kCpuTexts; }
+
+// Only the chosen segment with a non-empty description tells what is running.
+bool shows_running(Renderer segment, Renderer chosen, std::string_view description) {
+  return segment == chosen && !description.empty();
+}
+
+// A dialog field in centimetres, clamped to 0 to kMaxCm; none when it holds no finite number.
+std::optional<double> typed_cm(const std::optional<double>& field) {
+  if (!field || !std::isfinite(*field)) return std::nullopt;
+  return std::clamp(*field, 0.0, kMaxCm);
+}
+
+// Whether enough of `size` remains between the margins on its two sides.
+bool leaves_room(double size, double before, double after) { return size - before - after >= kMinBetweenCm; }
+
+std::uint32_t to_twips(double cm) { return static_cast<std::uint32_t>(std::lround(cm * kTwipsPerCm)); }
+
 }  // namespace
 
 std::string row_text(const Prefs& texts, std::string_view name, std::string_view value) {
   return format::fill(texts.row_value, {{"name", name}, {"value", value}});
 }
 
-// Preset numbers 0 to 4 index this list in order. Any other number gives null.
-const std::string* paper_name(const Prefs& t, unsigned preset) {
-  const std::string* const kNames[] = {&t.paper_a4, &t.paper_a5, &t.paper_a3, &t.paper_a2, &t.paper_letter};
-  return preset < 5 ? kNames[preset] : nullptr;
-}
-
-const std::string* margins_name(const Prefs& t, unsigned preset) {
-  const std::string* const kNames[] = {&t.margin_nd30, &t.margin_normal, &t.margin_narrow, &t.margin_moderate,
-                                       &t.margin_wide};
-  return preset < 5 ? kNames[preset] : nullptr;
-}
+const std::string* paper_name(const Prefs& t, unsigned preset) { return preset_name(t, kPaperNames, preset); }
+
+const std::string* margins_name(const Prefs& t, unsigned preset) { return preset_name(t, kMarginsNames, preset); }
 
 std::string with_level(std::string_view tmpl, std::uint8_t level) {
   return format::fill(tmpl, {{"n", fmt::format("{}", level)}});
@@ -82,14 +128,8 @@
   // Any one leading '#' is dropped, then the code is compared without regard to case, so "#d93025"
   // names red. An unknown value comes back as '#' plus the given digits.
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-  const struct {
-    std::string_view hex;
-    const std::string* name;
-  } kList[] = {{"1F2328", &names.black}, {"D93025", &names.red},  {"E8710A", &names.orange}, {"F9AB00", &names.yellow},
-               {"188038", &names.green}, {"12A4AF", &names.teal}, {"1A56C4", &names.blue},   {"8430CE", &names.purple},
-               {"D01884", &names.pink},  {"FFFFFF", &names.white}};
-  for (const auto& c : kList)
-    if (kivo::ascii_iequals(c.hex, hex)) return *c.name;
+  for (const ListColor& c : kListColors)
+    if (kivo::ascii_iequals(c.hex, hex)) return names.*c.name;
   return "#" + std::string(hex);
 }
 
@@ -111,18 +151,16 @@
 }
 
 std::string segment_label(const Prefs& texts, Renderer segment, Renderer chosen, std::string_view description) {
-  const std::string& label = segment == Renderer::Gpu ? texts.renderer_gpu : texts.renderer_cpu;
-  // Only the chosen segment with a non-empty description gets its info added.
-  if (segment != chosen || description.empty()) return label;
+  const std::string& label = texts.*segment_texts(segment).label;
+  if (!shows_running(segment, chosen, description)) return label;
   return format::fill(texts.renderer_selected_with_info,
                       {{"label", label}, {"info", renderer_info(segment, description)}});
 }
 
 std::string segment_tooltip(const Prefs& texts, Renderer segment, Renderer chosen, std::string_view description) {
-  const bool gpu = segment == Renderer::Gpu;
-  std::string out = fmt::format("{}: {}", gpu ? texts.renderer_gpu : texts.renderer_cpu,
-                                gpu ? texts.renderer_gpu_desc : texts.renderer_cpu_desc);
-  if (segment == chosen && !description.empty()) {
+  const SegmentTexts& own = segment_texts(segment);
+  std::string out = fmt::format("{}: {}", texts.*own.label, texts.*own.desc);
+  if (shows_running(segment, chosen, description)) {
     out += " · ";
     out += format::fill(texts.renderer_tooltip_running, {{"info", description}});
   }
@@ -134,22 +172,23 @@
 // Refuses the page as Invalid unless all six fields are present and finite. Width 21 with left 10
 // and right 10.7 leaves 0.3 cm, under the 240-twip minimum, so it is refused as MarginsExceed.
 std::expected<CustomPage, PageRefused> custom_page(const PageFields& fields) {
-  const std::optional<double> all[] = {fields.top,   fields.bottom, fields.left,
-                                       fields.right, fields.width,  fields.height};
-  double cm[6];
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (!all[i] || !std::isfinite(*all[i])) return std::unexpected(PageRefused::Invalid);
-    // Clamped before the margins are checked, so the check sees the page that would
-    // be stored: a width typed as 60 is 55.88 and margins of 28 cm each do not fit.
-    cm[i] = std::clamp(*all[i], 0.0, kMaxCm);
-  }
-  const double top = cm[0], bottom = cm[1], left = cm[2], right = cm[3], width = cm[4], height = cm[5];
-  if (width - left - right < kMinBetweenCm || height - top - bottom < kMinBetweenCm)
+  // Clamped before the margins are checked, so the check sees the page that would
+  // be stored: a width typed as 60 is 55.88 and margins of 28 cm each do not fit.
+  const std::optional<double> top = typed_cm(fields.top);
+  const std::optional<double> bottom = typed_cm(fields.bottom);
+  const std::optional<double> left = typed_cm(fields.left);
+  const std::optional<double> right = typed_cm(fields.right);
+  const std::optional<double> width = typed_cm(fields.width);
+  const std::optional<double> height = typed_cm(fields.height);
+  if (!top || !bottom || !left || !right || !width || !height) return std::unexpected(PageRefused::Invalid);
+  if (!leaves_room(*width, *left, *right) || !leaves_room(*height, *top, *bottom))
     return std::unexpected(PageRefused::MarginsExceed);
-  const auto twips = [](double v) { return static_cast<std::uint32_t>(std::lround(v * kTwipsPerCm)); };
-  // CustomPage takes width and height, then margins in the order top, right, bottom, left, which
-  // differs from the order of PageFields.
-  return CustomPage{twips(width), twips(height), twips(top), twips(right), twips(bottom), twips(left)};
+  return CustomPage{.width = to_twips(*width),
+                    .height = to_twips(*height),
+                    .top = to_twips(*top),
+                    .right = to_twips(*right),
+                    .bottom = to_twips(*bottom),
+                    .left = to_twips(*left)};
 }
 
 const std::string& page_refusal(const Prefs& texts, PageRefused refused) {
